`LogFile::open` accepts a byte limit as its third argument, but every test here opens the log with the default 50,000. An object that ignored the argument, or lost it after starting a new file, would still pass the whole suite.

Please cover limits both smaller and larger than the default. The tests should show that a given limit decides whether a line is appended or starts a new file, decides what happens to an oversized file at open, still applies after a rotation, and is respected when a second run waits for the lock. Existing cases must stay as they are.

`LogFile::open` takes a folder, a name and a `limit` that defaults to `kLogFileLimit`, which is 50,000. The limit is therefore a real parameter of the class, with a member behind it. The tests only use the default: the openings around the rotation cases pass `dir.string()` and `"orvale.log"` and stop there, so each expected number is derived from 50,000.

That leaves a specific gap. If `open` dropped its third argument, or if one of the places that compare sizes used the constant instead of the stored limit, the existing checks would not notice, because both values are the same in them. The parameter is part of the public signature, so what it promises should be pinned down by tests as the default is.

One value is not enough to pin it. A limit smaller than the default shows that a new file starts earlier, but an implementation that took the smaller of the two numbers would pass as well. A limit larger than the default shows that a file may grow beyond 50,000. I want both, so the fixture gets `kSmallLimit` at 1,000 and `kLargeLimit` at 120,000. The large value is well above the 60,000 bytes that the existing full-file case writes, and it is still cheap to write to a temporary folder.

I considered turning the existing cases into loops over several limits. That would need fewer new tests, but those cases currently also check the default argument itself, because they leave it out. If they passed the limit explicitly, nothing in them would pin the default any more. So I leave them untouched and put each new case next to the one it extends. A small fixture helper, `open_with_limit`, keeps the folder and file name out of the new bodies.

The first behaviour to cover is a single line measured against the limit. The existing fitting case ends at exactly 50,000 bytes, so a line that reaches the limit precisely is appended. The new case keeps the same 29-character line, which takes 30 bytes with its line feed, and tests the two starting sizes on either side of the boundary for both limits.

With the small limit, a file of 970 bytes plus 30 gives 1,000, so the line is appended and the old bytes stay. A file of 971 bytes plus 30 gives 1,001, so the file must then hold only the new line, and `size()` must be 30. With the default limit, both totals are far below 50,000 and both lines would be appended, so the 971-byte row is the one that fails if the smaller limit is ignored.

With the large limit, the starting sizes are 119,970 and 119,971. Here the 119,970-byte row carries the weight. An object that fell back to 50,000 would treat that file as full when it opens it, and the first check on `size()` would already see 0 instead of 119,970. Checking the size before the line is written therefore separates a wrong decision at open from a wrong decision at the write.

The second behaviour is what `open` does with a file left by an earlier run. Today the full-file case writes 60,000 bytes, opens the log without a limit and expects an empty file. The new table opens the same 60,000 bytes with a limit of 120,000 and expects all of them to remain. It also expects 1,010 bytes to be replaced under the limit of 1,000, 990 bytes to be kept under it, and 120,010 bytes to be replaced under the large limit. Each row checks both the size on disk and the size that the object counts.

I leave out a file that is exactly as long as the limit at open. The class's own description says that a full file is rotated there, but it does not settle whether reaching the limit counts as full or only passing it does. A line of at least one byte would start a new file in either case, so the difference hardly matters to a user. Pinning it would turn a detail of the implementation into a requirement.

The third behaviour is that the limit outlives a rotation. Starting a new file involves opening one again, and that is a plausible place for a stored limit to fall back to the default. Rotating once would not reveal this, because the first rotation happens before any such loss. The new case therefore fills three files in a row, each with ten lines of 100 bytes, and uses a different letter for each round. After each round the file must hold exactly that round's ten lines, and `size()` must be 1,000.

If the limit went back to 50,000 after the first rotation, the third round would be appended to the second one. The file would then hold 2,000 bytes with the `b` lines ahead of the `c` lines, and the content check would fail. This case uses a clock that stands still, so the check interval never elapses through the clock during the writes. The behaviour under test is then the count kept in the process, not a fresh look at the file.

The last behaviour involves two objects with different limits. A run started by a restart may open the log while the run before it still holds the lock, and an object without the lock must never delete or truncate the file. A smaller limit makes that rule more demanding. In the new case the file has 2,000 bytes, the first object opens it with the default limit and the second opens it with 1,000, so by its own limit the second already finds the file too long. It must still leave the bytes alone, and the line `held` must be appended after them.

Once the first object is destroyed, the next line lets the second one take the lock. At that point its own limit applies: 2,005 bytes plus the five bytes of `next` and its line feed are past 1,000, so the file must hold only `next`. Under the default limit the same line would be appended, so this check also shows whose limit is used. The class description says that an object without the lock tries again at each line, so I expect the takeover to happen at that write without any waiting.

Some practical points remain. The table cases run several times inside one test, so each pass removes `dir` first, and the `LogFile` declared in the loop body is destroyed before the next pass begins. Each pass also carries a trace with its sizes, because a failed comparison of two long runs of `x` says little on its own. The fixture now names `std::uint64_t`, so `<cstdint>` is included directly, and the opening comment mentions the given limit beside the 50,000-byte rule. Nothing outside the tests has to change, since the parameter already exists.

@@ -1,9 +1,11 @@
-// The log line form, the level rules and the 50,000-byte rule of orvale.log.
+// The log line form, the level rules and the 50,000-byte rule of orvale.log, which also holds for
+// another limit given to LogFile::open.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,12 @@
     fs::create_directories(dir);
     std::ofstream(dir / "orvale.log") << std::string(n, 'x');
   }
+  // Limits for LogFile::open on either side of the default one.
+  static constexpr std::uint64_t kSmallLimit = 1'000;
+  static constexpr std::uint64_t kLargeLimit = 120'000;
+  Result<void> open_with_limit(LogFile& file, std::uint64_t limit) {
+    return file.open(dir.string(), "orvale.log", limit);
+  }
   std::string contents() {
     std::ifstream in(dir / "orvale.log");
     return {std::istreambuf_iterator<char>(in), {}};
@@ -89,11 +97,62 @@
   EXPECT_EQ(fs::file_size(dir / "orvale.log"), 50'000u);
 }
 
+// A limit given to open() takes the place of the default one, below it and above it: a line that ends
+// exactly at the given limit is appended, and one byte more starts a new file.
+TEST_F(LogFileTest, ALineIsHeldAgainstTheLimitGivenToOpen) {
+  const std::string line(29, 'y');  // 30 bytes with its line feed
+  struct Case {
+    std::uint64_t limit;
+    std::uint64_t before;
+    bool rotates;
+  } cases[] = {
+      {kSmallLimit, 970, false},
+      {kSmallLimit, 971, true},
+      {kLargeLimit, 119'970, false},
+      {kLargeLimit, 119'971, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " bytes under a limit of " + std::to_string(c.limit));
+    fs::remove_all(dir);
+    write_bytes(c.before);
+    LogFile file;
+    ASSERT_TRUE(open_with_limit(file, c.limit).ok());
+    EXPECT_EQ(file.size(), c.before);
+    ASSERT_TRUE(file.write_line(line).ok());
+    const std::string kept = c.rotates ? std::string() : std::string(c.before, 'x');
+    EXPECT_EQ(contents(), kept + line + "\n");
+    EXPECT_EQ(file.size(), kept.size() + line.size() + 1);
+  }
+}
+
 TEST_F(LogFileTest, AFullFileFromAnEarlierRunIsReplacedAtOpen) {
   write_bytes(60'000);
   LogFile file;
   ASSERT_TRUE(file.open(dir.string(), "orvale.log").ok());
   EXPECT_EQ(fs::file_size(dir / "orvale.log"), 0u);
+}
+
+// Whether a file from an earlier run is full is decided by the limit given to open().
+TEST_F(LogFileTest, TheGivenLimitDecidesWhichFileIsReplacedAtOpen) {
+  struct Case {
+    std::uint64_t limit;
+    std::uint64_t before;
+    std::uint64_t after;
+  } cases[] = {
+      {kSmallLimit, 990, 990},
+      {kSmallLimit, 1'010, 0},
+      {kLargeLimit, 60'000, 60'000},
+      {kLargeLimit, 120'010, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " bytes under a limit of " + std::to_string(c.limit));
+    fs::remove_all(dir);
+    write_bytes(c.before);
+    LogFile file;
+    ASSERT_TRUE(open_with_limit(file, c.limit).ok());
+    EXPECT_EQ(fs::file_size(dir / "orvale.log"), c.after);
+    EXPECT_EQ(file.size(), c.after);
+  }
 }
 
 TEST_F(LogFileTest, AnOverlongLineIsWrittenWholeIntoAnEmptyFile) {
@@ -135,6 +194,25 @@
   ASSERT_TRUE(file.write_line("next").ok());
   EXPECT_EQ(contents(), "next\n");
   EXPECT_EQ(file.size(), 5u);
+}
+
+// The given limit stays in force after a rotation: ten lines of 100 bytes fill each file exactly, and
+// the line after them starts the next one.
+TEST_F(LogFileTest, TheGivenLimitHoldsForTheFilesAfterARotation) {
+  const auto never = std::chrono::steady_clock::time_point{};
+  LogFile file([&] { return never; });
+  ASSERT_TRUE(open_with_limit(file, kSmallLimit).ok());
+  for (const char c : {'a', 'b', 'c'}) {
+    const std::string line(99, c);
+    SCOPED_TRACE(line);
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(file.write_line(line).ok());
+      expected += line + "\n";
+    }
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(file.size(), kSmallLimit);
+  }
 }
 
 // A log file removed, or moved away and replaced, while the program runs: from the owner's next look
@@ -184,6 +262,24 @@
   EXPECT_EQ(contents(), line + "\n");
 }
 
+// A run with a smaller limit leaves a file past it alone while the run before holds the lock, and
+// starts a new file by its own limit once it has the lock.
+TEST_F(LogFileTest, ARunWithASmallerLimitAppliesItOnceItHasTheLock) {
+  write_bytes(2'000);
+  auto before = std::make_unique<LogFile>();
+  ASSERT_TRUE(before->open(dir.string(), "orvale.log").ok());
+  LogFile after;
+  ASSERT_TRUE(open_with_limit(after, kSmallLimit).ok());
+  ASSERT_TRUE(after.write_line("held").ok());
+  EXPECT_FALSE(after.owns_file());
+  EXPECT_EQ(contents(), std::string(2'000, 'x') + "held\n");
+  before.reset();
+  ASSERT_TRUE(after.write_line("next").ok());
+  EXPECT_TRUE(after.owns_file());
+  EXPECT_EQ(contents(), "next\n");
+  EXPECT_EQ(after.size(), 5u);
+}
+
 // While another process owns the file and rotates it, lines go to the file that has the name, not to
 // the deleted one.
 TEST_F(LogFileTest, ALaterRunFollowsTheOwnersRotation) {
